Each process that asks for `scratchFolder()` makes a fresh `/tmp/coloring-bench-XXXXXX` folder and leaves it behind, with the undo states and saved pages written there. Repeated benchmark runs therefore fill `/tmp`. The folder should disappear with its contents when the process exits normally, and a failed removal should be reported on stderr. If no folder could be made and plain `/tmp` is used, `/tmp` must be left alone. Setting `COLORING_KEEP_SCRATCH` to a non-empty value other than `0` should keep the folder and print its path to stderr, so the files can still be inspected.

`scratchFolder()` holds a function-local static string that is filled once by a lambda. The lambda calls `mkdtemp` on `/tmp/coloring-bench-XXXXXX` and returns the resulting path, or `/tmp` when `mkdtemp` fails. At process exit only the string is destroyed. Nothing in the function ties the directory on disk to the lifetime of that string, so every process that reaches this code leaves one more directory behind.

The contents are what make this costly. `startOnContentPack()` passes the folder to `AppEnvironment` as the writable path, and the undo benchmark also writes an `undo_1_d.png` there. Benchmarks are run many times over, and each process gets a new random suffix, so an old folder is not reused by the next run. They pile up until somebody or the system clears `/tmp`.

The natural fix is to let an object own the directory in the same way the static string owns the path today. A small class in an anonymous namespace can create the folder in its constructor and remove it in its destructor, while `scratchFolder()` keeps a static instance and returns a reference to its path. The signature stays the same, the reference stays valid until static destruction, and the folder is still made on first use and only once per process, so callers need no change.

I consider removing the folder in `AppEnvironment::stop()` instead, but that does not fit. The path is fixed for the whole process, and a benchmark binary probably starts the environment several times. Deleting the directory between two starts would leave the second one with a path that no longer exists. A plain `atexit` handler would also work, but it would need the path and the ownership flag in separate statics, which an object keeps together.

The dangerous case is the fallback. When `mkdtemp` returns null, the path is `/tmp` itself, and a recursive removal of that path would delete files of unrelated programs. The class therefore records in `own_` whether `mkdtemp` succeeded, and the destructor returns at once when it did not. I prefer this flag to comparing the path with `/tmp`, because it states the actual condition: we remove only what we made. The fallback itself stays as it is, so a caller on such a machine still gets `/tmp`.

Automatic removal takes away something useful, which is the chance to look at a saved page or an undo picture after a run. That is why there has to be a way to keep the folder. An environment variable suits this, because it needs no new parameter in the header and no handling of command-line arguments in the benchmarks. `COLORING_KEEP_SCRATCH` follows the prefix of the existing `COLORING_CONTENT_PACK` macro. Since the suffix is random, keeping the folder is only helpful if the path is printed, and stderr is the right stream because benchmark results probably go to stdout.

Take a run where `mkdtemp` yields `/tmp/coloring-bench-a1B2c3` and one file, `undo_1_d.png`, is written into it. Under the present code both the directory and the file are still there after exit. With the owning object and the variable unset, both are gone. With `COLORING_KEEP_SCRATCH=1` both stay, and stderr shows `scratch folder kept: /tmp/coloring-bench-a1B2c3`. With the variable set to `0` or to an empty value the folder is removed, so a script can switch the option off without unsetting it.

For the removal I use `std::filesystem::remove_all`, since the headers already rely on C++17 through `std::optional` and `std::invoke_result_t`. It also deletes symbolic links themselves rather than what they point to. I take the overload with a `std::error_code`, because a file system error thrown out of a destructor during exit would terminate the process. If the call reports an error, the destructor prints the path and the message to stderr. A folder that has already been deleted is not an error for `remove_all`, so that case stays silent.

The order of destruction deserves attention, because something that still writes into the folder after its removal could fail or recreate it. Function-local statics are destroyed in the reverse order of their construction. In `startOnContentPack()` the call to `scratchFolder()` is an argument of `AppEnvironment`, so it completes before `start()` runs. Statics that the engine first creates inside `start()` are therefore destroyed before the folder is removed. This already holds, but it is easy to break by accident, so a comment at that call should say it. A process that ends through a crash or `_exit` runs no destructors and still leaves its folder, which is acceptable for a benchmark helper.

A check of this behaviour has to look from outside the process, because the removal happens after `main` returns. It should run a small program that calls `scratchFolder()`, writes a file in a subfolder and prints the path, and then confirm that the path is gone. The same program with `COLORING_KEEP_SCRATCH=1` should leave the file in place and name the folder on stderr. Within one process, two calls should still return the same path. The comment at the top of the file should mention the removal and the variable, since that is where a reader learns what these helpers leave behind.

@@ -3,14 +3,18 @@
  * passes the environment's folders, a recording sound back-end and the window size to the engine,
  * and stop() undoes that. startOnContentPack() joins the pieces for page benchmarks: it checks the
  * GL context and the pack, starts on the scratch folder, then sets the search paths, which start()
- * would otherwise overwrite.
+ * would otherwise overwrite. The scratch folder is removed when the process exits normally, unless
+ * the environment variable COLORING_KEEP_SCRATCH asks to keep it.
  */
 #include "support/AppEnvironment.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -21,6 +25,52 @@
 #include "support/HeadlessGL.h"
 
 namespace testsupport {
+
+namespace {
+
+// The folder behind scratchFolder(): made by the constructor, removed with everything in it by the
+// destructor. With COLORING_KEEP_SCRATCH set to a non-empty value other than "0" it stays, and its
+// path is printed, as the random name could not be guessed.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp writes the folder's name over the X's, so the pattern is a writable array.
+        char pattern[] = "/tmp/coloring-bench-XXXXXX";
+        const char* made = ::mkdtemp(pattern);
+        own_ = made != nullptr;
+        path_ = made ? made : "/tmp";
+    }
+    ~ScratchFolder() {
+        // Without a folder of our own the path is the shared /tmp, which is not ours to remove.
+        if (!own_) return;
+        if (keepRequested()) {
+            ::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+            return;
+        }
+        // The overload with an error code: an exception from here would end the process.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ::fprintf(stderr, "scratch folder %s not removed: %s\n", path_.c_str(),
+                      error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    static bool keepRequested() {
+        const char* keep = ::getenv("COLORING_KEEP_SCRATCH");
+        return keep && *keep && std::string(keep) != "0";
+    }
+
+    bool own_ = false;
+    std::string path_;
+};
+
+}  // namespace
 
 const std::string& contentPack() {
 #ifdef COLORING_CONTENT_PACK
@@ -47,13 +97,8 @@
 }
 
 const std::string& scratchFolder() {
-    static const std::string folder = [] {
-        // mkdtemp writes the folder's name over the X's, so the pattern is a writable array.
-        char pattern[] = "/tmp/coloring-bench-XXXXXX";
-        const char* made = ::mkdtemp(pattern);
-        return std::string(made ? made : "/tmp");
-    }();
-    return folder;
+    static const ScratchFolder folder;
+    return folder.path();
 }
 
 engine::RecordingAudioBackend* AppEnvironment::start() const {
@@ -83,6 +128,8 @@
 std::string startOnContentPack() {
     if (!HeadlessGL::ensure()) return "no headless GL context";
     if (!contentPackHas("images/draw/panel/line/2/01.png")) return "no content pack with page pictures";
+    // The argument makes the folder before start() runs, so statics that the engine first creates
+    // in start() are destroyed before the folder is removed at exit.
     AppEnvironment{{}, scratchFolder()}.start();
     searchContentPack();
     return "";
